The photo tests often settle for a photo count where they should look at the photos themselves. After a refused change they compare a status or the number of photos, so a refusal that still altered a caption or moved the cover would pass unnoticed. The deletion test also expects the PNG's file to be gone without ever having read it. Make the tests show that refused calls leave the boat's list exactly as it was, and that changing the cover or deleting one photo spares the other. Only the tests change; no existing check may be weakened.

These tests have no hot path of their own, so the useful work here is to make the checks see more. The comment at the top of the file states the present rule: a refused call is checked by its status and by the unchanged number of photos. That rule suits an upload, because a wrongly accepted upload adds a photo. It does not suit a PATCH, which can never change the number, whatever it writes.

The loop over caption cases shows the gap. Each body is sent to one photo and only the status is compared. The last case sets the caption to null, and the check after the loop then finds a null caption. Any caption a refused case had written before that point is wiped by the last case, so neither the loop nor the line after it can notice.

Take the caption of 501 characters as an example. Suppose the service answered 422 but stored the text all the same. With the present lines the status matches, the null case clears the caption, and the size is still 1, so the test passes. With the new lines the list holds a caption of 500 characters before the call and one of 501 after it. The two texts differ and the test fails, printing the body that caused it.

I want one way to say "the same as before", so I add a small helper, `Kept`, which serialises what `List` returns. Comparing text keeps the assertion simple, prints readably on failure, and covers every member of each row without naming them. Comparing `id`, `caption` and `is_cover` one by one is the alternative, but it would miss a changed `url`, and one of the refused bodies tries to set exactly that member. The approach relies on two reads of an untouched list giving the same text. That probably holds, since file access goes by the caller's token rather than by something in the address, but it is the one assumption to keep in mind.

The table also lacks a body that mixes a good member with a bad one. This is the most natural way for a refused call to leave a trace: the handler could apply the caption and then stumble on `is_cover`. I add two such bodies, a valid caption with `is_cover` set to "oui", and a valid caption with a `url`. The bad halves are already refused with 422 when sent alone, so the same status is the right expectation for the pairs. Neither pair may leave "Neuve" behind.

For the accepted cases I compare the stored caption with the one that was sent. Both accepted bodies contain a caption, one of 500 characters and one null, so reading `caption` from the body is safe in that branch. This also shows that the longest accepted caption is stored whole and not silently cut, which the 200 alone does not tell. The null case stays last, so the existing check after the loop keeps its meaning.

The tenancy test has a quieter weakness. It creates a single photo, and the first photo of a boat is its cover. The other organisation then sends `is_cover` true for that same photo. If the call took effect despite its 404, the value would go from true to true and the list would look the same. So the check on the status is the only one that could ever fail there.

I therefore give the boat two photos and aim the foreign calls at the second, which is not the cover and has the caption "Timonerie". If the foreign PATCH got through, `is_cover` on that photo would turn from false to true and the text from `Kept` would differ. I also send a foreign caption change, for which 404 is the expected answer just as for the cover. The count at the end becomes 2 because the boat now has two photos. It is the same check on a larger list, and the comparison of the whole list stands beside it.

The same test says that a photo is reached only through its own boat, but it proves this with a DELETE alone. I add the PATCH on the same wrong path and expect the same 404, which is what that comment already promises. After the viewer's refused upload I compare the list once more and read the second photo's file, because a foreign DELETE could in principle drop the stored bytes and leave the row in place.

In the first test, the 404 for the deleted photo's file proves less than it seems to. That address is never read while the photo exists, so an address that never worked would give the same 404. Reading it first, with status 200 and the PNG bytes, turns the later 404 into evidence of the deletion. I also check that the photo that loses the cover keeps its id and caption, and that after the deletion it is the one that remains and its file still returns the JPEG bytes. I do not assert whether it becomes the cover again, because nothing in these tests settles that.

Two details of the assertions need care. The list is indexed after the deletion, so its size check becomes an `ASSERT_EQ`, in line with the existing comment about indexing. The branch inside the loop gets braces, so that the assertion macros cannot pair with the wrong `else`.

The cost is some extra requests. `HttpClient` opens a fresh connection for each one, and every case in the loop now makes two reads besides its PATCH. With eight cases on loopback I accept that, as the alternative is to carry the last list from one case to the next, which makes the loop harder to read. The opening comment has to change too, because it describes the count as the second half of the check, and from now on that is the content of the list.

@@ -7,8 +7,8 @@
 
 // The tests upload boat photos over HTTP and read the results back, each on a boat created by the
 // fixture. Add stands for an upload that must succeed, while the tests call Upload directly where
-// a refusal is expected. List then shows what the service really kept, so a refused call is
-// checked both by its status and by the unchanged number of photos.
+// a refusal is expected. Kept then gives the whole list as text, so a refused call is checked both
+// by its status and by the photos being the same as before it, not merely as many.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) + "jpeg body";
 // The explicit length keeps the NUL bytes of the signature; built from the literal alone, the
 // string would stop at the first one.
@@ -29,6 +29,9 @@
     return res.status == 201 ? res.Json().as_object() : json::object();
   }
   json::array List() { return GetJson(path).at("data").as_array(); }
+  // What the service keeps for the boat, as text: equal before and after a call that must change
+  // nothing.
+  std::string Kept() { return json::serialize(List()); }
 };
 
 TEST_F(Photos, OneCoverAtATimeAndTheFirstPhotoIsIt) {
@@ -45,6 +48,10 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, kJpeg);
   EXPECT_EQ(c.Get(Str(first.at("url")), B()).status, 404);
+  // Read while the photo exists, so that the 404 after its deletion comes from the deletion.
+  auto got_second = c.Get(Str(second.at("url")), A());
+  EXPECT_EQ(got_second.status, 200);
+  EXPECT_EQ(got_second.body, kPng);
 
   auto cover = c.PatchJson(path + "/" + second_id, {{"is_cover", true}}, A());
   ASSERT_EQ(cover.status, 200) << cover.body;
@@ -54,11 +61,21 @@
   EXPECT_EQ(photos[0].at("id").as_string(), second_id);  // the cover first
   EXPECT_TRUE(photos[0].at("is_cover").as_bool());
   EXPECT_FALSE(photos[1].at("is_cover").as_bool());
+  // The photo that loses the cover keeps its caption.
+  EXPECT_EQ(Str(photos[1].at("id")), Str(first.at("id")));
+  EXPECT_EQ(Str(photos[1].at("caption")), "À quai à Rouen");
 
   EXPECT_EQ(Delete(path + "/" + second_id), 204);
-  EXPECT_EQ(List().size(), 1u);
+  auto left = List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Str(left[0].at("id")), Str(first.at("id")));
+  EXPECT_EQ(Str(left[0].at("caption")), "À quai à Rouen");
   // Deleting the photo must also end access to its file, even for its own organisation.
   EXPECT_EQ(c.Get(Str(second.at("url")), A()).status, 404);
+  // The file of the photo that stays is still served.
+  auto still = c.Get(Str(first.at("url")), A());
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, kJpeg);
 }
 
 TEST_F(Photos, CaptionsAndTypesAreChecked) {
@@ -75,31 +92,55 @@
                                          {{{"caption", 12}}, 422},
                                          {{{"is_cover", "oui"}}, 422},
                                          {{{"url", "https://ailleurs.example/x.jpg"}}, 422},
-                                         {{{"caption", nullptr}}, 200}})
+                                         // A valid caption beside a refused member is not kept.
+                                         {{{"caption", "Neuve"}, {"is_cover", "oui"}}, 422},
+                                         {{{"caption", "Neuve"}, {"url", "/x.jpg"}}, 422},
+                                         {{{"caption", nullptr}}, 200}}) {
+    auto before = Kept();
     EXPECT_EQ(c.PatchJson(path + "/" + id, k.body, A()).status, k.status) << json::serialize(k.body);
+    if (k.status == 200) {
+      // Every accepted case carries a caption, which is stored as it was sent.
+      EXPECT_EQ(json::serialize(List().at(0).at("caption")), json::serialize(k.body.at("caption")));
+    } else {
+      EXPECT_EQ(Kept(), before) << json::serialize(k.body);
+    }
+  }
   EXPECT_TRUE(List().at(0).at("caption").is_null());
 
   // A PDF or a script named .jpg is not a photo.
+  auto before = Kept();
   EXPECT_EQ(Upload(path, "photo.jpg", "%PDF-1.4\n%%EOF\n").status, 422);
   EXPECT_EQ(Upload(path, "photo.jpg", "<script>alert(1)</script>").status, 422);
+  EXPECT_EQ(Kept(), before);
   EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(Photos, AnotherOrganisationCannotSeeOrTouchThem) {
-  std::string id(Add(kJpeg).at("id").as_string());
+  // The first photo is the cover, so the calls aim at a second one: an is_cover that took effect
+  // would then show in the list.
+  Add(kJpeg);
+  auto photo = Add(kPng, {{"caption", "Timonerie"}});
+  std::string id(photo.at("id").as_string());
+  auto before = Kept();
   EXPECT_EQ(c.Get(path, B()).status, 404);
   EXPECT_EQ(Upload(path, "x.jpg", kJpeg, {}, b).status, 404);
   EXPECT_EQ(c.PatchJson(path + "/" + id, {{"is_cover", true}}, B()).status, 404);
+  EXPECT_EQ(c.PatchJson(path + "/" + id, {{"caption", "Prise"}}, B()).status, 404);
   EXPECT_EQ(Delete(path + "/" + id, b), 404);
+  EXPECT_EQ(Kept(), before);
   // A photo is reached only through its own boat.
   std::string other = CreateBoat({{"name", "Autre"}});
   // The photo id is real, but the boat in the path is a different one.
+  EXPECT_EQ(c.PatchJson("/api/boats/" + other + "/photos/" + id, {{"is_cover", true}}, A()).status, 404);
   EXPECT_EQ(Delete("/api/boats/" + other + "/photos/" + id), 404);
   std::string viewer = svc.TokenFor(org_a, {"boat:view"});
   // The viewer belongs to the owning organisation, so the answer is 403 for the missing right, not
   // the 404 given to strangers.
   EXPECT_EQ(Upload(path, "x.jpg", kJpeg, {}, viewer).status, 403);
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Kept(), before);
+  // The refused deletions left the stored file in place too.
+  EXPECT_EQ(c.Get(Str(photo.at("url")), A()).body, kPng);
 }
 
 }  // namespace
